The row scans behind the day list and the day evaluation are the part worth speeding up, but the tests barely pin which rows they take. A full list is checked only by its size, and no test evaluates a range with rows left over after it. Both boundaries should be pinned, so that faster scans cannot silently change results.

The work in these commands that grows with the measurement file is the pass over its rows, so that is where a speed-up would go. Any such change touches where the pass begins and stops. In a test file, the useful step is to fix those boundaries by value first. A timing check would depend on the machine and would say nothing about results, so I leave timing out.

For the full list, the present check says only that `DayList().events.size()` is 400. It says nothing about which changes were kept. Row r lies at 60 + 60 * r seconds and the value changes from row 1 on, so a correct list runs from 120 to 24060 seconds after midnight. A scan that began one change late would hold rows 2 to 401, from 180 to 24120. The size check accepts that list, while comparing the times of the first and last event rejects it. Because `front()` and `back()` need a filled list, I turn the size check into an `ASSERT_EQ`; the expected size stays the same.

For the evaluation, I call the `EvaluateRows` overload that takes a start and an end row, both included, directly with a small table. The values are 100, 3, -4, 8 and -50, and only rows 1 to 3 are asked for. The sum must be 7, the minimum -4, the maximum 8, the first value 3, the last 8 and their difference 5. Reading the whole table would give a sum of 57, and running one row past the end would give -43 and a last value of -50. The test that follows also keeps a row before midnight out, but it goes through the whole program and has to count the row after the day. A direct call is the simpler way to have unwanted rows on both sides.

I put kind k on column k, so a single call evaluates several kinds side by side. I leave out the two durations and the mean, because the sum already shows a wrong range. The expectations follow from the declared contract of both functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -135,7 +135,11 @@
     AnswerDate();
     ExecChildWindowCommand(main, 855);
     ASSERT_EQ(main.viewType, 510) << LastBox();
-    EXPECT_EQ(DayList().events.size(), 400u);
+    ASSERT_EQ(DayList().events.size(), 400u);
+    // The first 400 changes are kept: row r lies at 60 + 60 * r and changes from r = 1 on, so they
+    // are those of rows 1 to 400.
+    EXPECT_EQ(DayList().events.front().time, midnight + 120);
+    EXPECT_EQ(DayList().events.back().time, midnight + 24060);
     bool said = false;
     for (const TShownBox& box : HeadlessBoxes().shown)
         if (box.text.find("Ereignisse:400 (Liste voll: weitere Ereignisse nicht erfasst)") != std::string::npos) said = true;
@@ -194,6 +198,28 @@
     }
 }
 
+TEST(EvaluateRowsTest, RowsOutsideTheRangeAreLeftOut) {
+    // Rows 1 to 3 are evaluated; the 100 before them and the -50 after them must not count.
+    std::vector<std::vector<Extended>> rows;
+    for (const Extended v : {100, 3, -4, 8, -50}) {
+        rows.emplace_back(10, v);
+        rows.back()[0] = Extended(10 * rows.size());
+    }
+    TSpeicherprozRec rec;
+    InitSpeicherprozessRec(rec);
+    rec.spaltenzahl = 9;
+    // Column k is evaluated by kind k.
+    for (int k : {3, 5, 6, 7, 8}) SetColumnAggregate(rec, k, std::uint8_t(k));
+    TDailyEvaluation evaluation;
+    EvaluateRows(rec, rows, 1, 3, evaluation);
+    EXPECT_EQ(evaluation.result[3].ToExtended(), 7);
+    EXPECT_EQ(evaluation.minimum[5].ToExtended(), -4);
+    EXPECT_EQ(evaluation.maximum[5].ToExtended(), 8);
+    EXPECT_EQ(evaluation.result[6].ToExtended(), 3);
+    EXPECT_EQ(evaluation.result[7].ToExtended(), 8);
+    EXPECT_EQ(evaluation.result[8].ToExtended(), 5);
+}
+
 TEST_F(DayListCommandsTest, TheDayEvaluationShowsMinimumAndMaximumOfTheDay) {
     TAW& main = StartProgram();
     // The 9 before midnight must stay out and the 7 after the day must count: the maximum is 7,
